The Beacon tests with a composer follow the composed text to a single radio port, so a text that grew from one port to the next would go unnoticed. Cover a timer tick with two ports: each must get the beacon text with the listener line once, highest port first.

The existing test that sends a composed text through a Beacon checks `sent[0].data`, and its log expectation names only `Port(1)`. That proves the composed text reaches the engine, but only for one message. Beacon sends one unproto frame per radio port in each cycle, highest port first, and with a composer each port's text is meant to be the composer's. Nothing here exercises that part of the contract.

The fault I want to catch is a tick that composes the next port's text from the previous port's result instead of from `Text`. With one port, the message is "Kestrel\rN0CALL-2 Ports(1<->2) APRS \r" whether or not that fault exists, so the present test passes either way. With two ports, the faulty second message would be "Kestrel\rN0CALL-2 Ports(1<->2) APRS \r\rN0CALL-2 Ports(1<->2) APRS \r", and comparing the data of both messages exposes it. A tick that composed for the first port only would send plain "Kestrel" on the other one and would fail too.

I add a separate test rather than raise the port count in the existing one. The existing test pins the exact sequence of log lines for one port, and that check should stay as it is. The new test is about the engine side, so it gives the composer a default `Logger` and makes no claim about log lines. The composer is again declared before the Beacon, so the pointer that the Beacon holds stays valid until the Beacon is destroyed.

The test first asserts that there are exactly two messages, since it indexes both. It then pins the order: `portByte` counts from 0, so port 2 shows as 1 and comes first, and port 1 shows as 0. Finally it compares the full data of each message. I expect this to pass with the program as it stands, because the composer takes the text by const reference and returns a new string. The opening comment speaks of a single last test that uses a Beacon, so it has to mention two, of which one also follows the log.

@@ -1,7 +1,7 @@
 /*
  * Checks the text a beacon composer builds from a beacon's own text and the table of listeners.
- * The table-driven suite and the full-table test call Compose directly; the last test hands the
- * composer to a Beacon and follows the text through a timer tick to the engine and the log. In
+ * The table-driven suite and the full-table test call Compose directly; the last two tests hand the
+ * composer to a Beacon and follow the text through a timer tick to the engine, one also to the log. In
  * verbose mode the text gets a carriage return, then one line per listener up to the first free
  * entry.
  */
@@ -116,5 +116,25 @@
                                       "{L2Beacon} Post Performed for Port(1)"));
 }
 
+// Each port's text starts from the beacon's own, so the listener line does not pile up from port to port.
+TEST_F(ComposerHook, ComposesAfreshForEachPort)
+{
+    EngineWithPorts(2);
+    const Logger log;
+    ListenerTable table{};
+    table[0] = listener("N0CALL-2", 1, 2, true, false, false);
+    const BeaconComposer composer(log, table, true);
+    Beacon composed(loop, *link, &composer);
+    composed.Text = "Kestrel";
+    composed.TimerTick();
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    // The highest port goes first, and portByte counts from 0.
+    EXPECT_EQ(sent[0].portByte, 1);
+    EXPECT_EQ(sent[1].portByte, 0);
+    for (const auto& message : sent)
+        EXPECT_EQ(message.data, "Kestrel\rN0CALL-2 Ports(1<->2) APRS \r");
+}
+
 }  // namespace
 }  // namespace kestrel
